Opening a movie through DirectShow asks the graph for its audio, control and seeking interfaces with the same query, failure check and pointer reset written out three times. Have that handling stated once, so the three queries cannot drift apart. Log messages and results must stay the same.

After the renderer filter is added, the open code queries the graph for `kBasicAudio`, `IMediaControl` and `IMediaSeeking`. Each query casts the address of a member to `void **`, tests the result with `FAILED`, sets the member to null and returns `Fail` with its own message. Only the interface id, the member and the message differ. The reset matters because `Fail` starts with `ReleaseInterfaces`, and `Movie_ReleaseCom` calls `Release` on any pointer that is not null. If one copy lost its reset, a failed query that left a stray value behind could lead to a call through a bad pointer.

I put the query and the reset into a small template, `QueryGraph`, which returns true on success and false with the pointer cleared. It has to be a template because the three members have different interface types, so a loop over a table would need untyped pointers. I keep the id as a parameter instead of deriving it from the pointer type, because the audio query uses the file's own constant `kBasicAudio` while the other two use `__uuidof`. The `Fail` calls stay in the open code, so each message remains next to the query it describes and the helper has no need to know about `MOVIE_PLATFORM`.

Take a graph that answers `E_NOINTERFACE` for `IMediaSeeking`. Today `DSSeeking` becomes null and the open returns through `Fail` with "QueryInterface Error : IID_IMediaSeeking". With the helper, `SUCCEEDED` is false, the reference parameter sets `DSSeeking` to null, and the same `Fail` call follows. With `S_OK`, both forms keep the pointer and go on to the next step. `SUCCEEDED` is the exact opposite of `FAILED`, so no result code changes sides.

The order of the queries stays audio, control, seeking, so the first missing interface still decides the message. A test with a fake graph should refuse each interface in turn, leave a non-null value in the output pointer, and check the message, the -1 result and that the stray value is not released.

@@ -22,6 +22,14 @@
     Movie_ReleaseCom(p->DSSeeking);
     Movie_ReleaseCom(p->DSControl);
     Movie_ReleaseCom(p->DSGraph);
+}
+
+// Asks the graph for one of its interfaces; false, with the pointer null, when it does not give it.
+template <class T> bool QueryGraph(IGraphBuilder *graph, REFIID id, T *&object)
+{
+    if (SUCCEEDED(graph->QueryInterface(id, (void **)&object))) return true;
+    object = nullptr;  // nothing for ReleaseInterfaces to release
+    return false;
 }
 
 int Fail(MOVIE_PLATFORM *p, const wchar_t *message, const wchar_t *path = nullptr)
@@ -100,18 +108,12 @@
     if (!p->DSRenderer) p->DSRenderer = CreateMovieRenderFilter(nullptr, &created);  // the movie's reference
     if (!p->DSRenderer || FAILED(p->DSGraph->AddFilter(p->DSRenderer, L"MovieRenderer")))
         return Fail(p, L"Could not add renderer filter to graph!\n");
-    if (FAILED(p->DSGraph->QueryInterface(kBasicAudio, (void **)&p->DSAudio))) {
-        p->DSAudio = nullptr;
+    if (!QueryGraph(p->DSGraph, kBasicAudio, p->DSAudio))
         return Fail(p, L"QueryInterface Error : IID_IBasicAudio\n");
-    }
-    if (FAILED(p->DSGraph->QueryInterface(__uuidof(IMediaControl), (void **)&p->DSControl))) {
-        p->DSControl = nullptr;
+    if (!QueryGraph(p->DSGraph, __uuidof(IMediaControl), p->DSControl))
         return Fail(p, L"QueryInterface Error : IID_IMediaControl\n");
-    }
-    if (FAILED(p->DSGraph->QueryInterface(__uuidof(IMediaSeeking), (void **)&p->DSSeeking))) {
-        p->DSSeeking = nullptr;
+    if (!QueryGraph(p->DSGraph, __uuidof(IMediaSeeking), p->DSSeeking))
         return Fail(p, L"QueryInterface Error : IID_IMediaSeeking\n");
-    }
 
     size_t i = 0;
     for (; path[i] && i + 1 < sizeof(movie->FilePath) / sizeof(wchar_t); ++i)
